Layer surfaces that are placed at a screen position do not reliably end up there, or even stay on the screen. A position near the right or bottom edge leaves part of the surface outside the monitor, and where a bar reserves room at the top or left, the surface lands lower or further right than asked. The position is also worked out once, so a later resize or a change of monitors leaves it wrong. A placed surface should appear at the position asked for, shifted just enough to fit its monitor, and stay right through those changes. Centring should work as it does today.

Today place_layer_surface looks up the monitor at the point, anchors the surface to that monitor's left and top edges, and sets the two margins to x - area.x and y - area.y. Nothing in that calculation involves the size of the surface. It also runs only when a caller passes a position, and nothing keeps x and y afterwards. The three faults in the request follow from this.

The first fault is overflow. Take a monitor of 1920 by 1080 at the origin and a surface 400 pixels wide placed at x = 1800. The left margin becomes 1800, so the surface would end at 2200, and 280 of its 400 pixels lie past the edge. With x = -50 the margin is -50 and the left strip is cut off. A user cannot be expected to drag a layer surface back as they would an ordinary window, so the placement itself has to prevent this.

The second fault is the origin of the margins. A layer surface has an exclusive zone of 0 by default, which tells the compositor to move it clear of surfaces that reserve room. Its margins therefore count from the edges of the remaining area, whereas gdk_monitor_get_geometry describes the whole monitor. With a bar 30 pixels high at the top, a request for y = 100 ends up at y = 130. The code subtracts one origin and the compositor adds another.

For the origin, I set the exclusive zone to -1 whenever a position is applied. In the layer-shell protocol that value means the surface is not moved for other surfaces' zones, so the margins count from the monitor's real edges, and y = 100 gives 100. The alternative is gdk_monitor_get_workarea, but on Wayland GDK has no dependable knowledge of what bars reserve, so subtracting the work area would probably change nothing.

This has a consequence that I accept: a surface placed at y = 0 now overlaps a top bar, where before it was pushed below it. The callers pass positions in logical screen coordinates, and the same numbers should mean the same spot whether or not a bar is running. Avoiding the bar would bring back the offset that the request complains about.

For the overflow, margin_within clamps the wanted distance between 0 and the monitor's length minus the surface's length. In the example above the upper bound is 1920 - 400 = 1520, so x = 1800 gives a margin of 1520 and the right edge of the surface meets the edge of the monitor. x = -50 gives 0. A position such as x = 300 already lies inside the bounds and still gives 300.

A surface longer than its monitor needs care, because the upper bound would turn negative and std::clamp requires that the lower bound not exceed the upper one. The std::max with 0 keeps the range valid and yields a margin of 0. The start of the surface then stays visible, which is the better half to keep, since a page usually begins at its top left.

A second monitor follows from the same arithmetic, because the monitor's origin is subtracted before clamping. If that monitor starts at x = 1920 and is also 1920 wide, a request for x = 3700 wants a margin of 1780, and a surface 400 pixels wide gets 1520. A point outside all the monitors still goes to the nearest one, as gdk_display_get_monitor_at_point already answers, but the surface is now brought fully inside it when it fits.

Clamping needs the real size, and the size at the moment of placement is not always final. A window may be positioned before it is shown, when gtk_window_get_size gives only the size GTK would start with, and callers can also resize it later. So I handle size-allocate and set the margins again from the allocation. That handler leaves the monitor and the anchors alone, because a new size cannot change which monitor contains the point, and selecting a monitor in the middle of an allocation could remap the window.

Fitting again only works if the position asked for is kept, not the clamped one. I store it on the window as a LayerPlace. A surface asked for at x = 1800 sits at 1520 while it is 400 wide and moves to 1720 when it shrinks to 200, so it is always as near to the request as its size permits. Starting from the clamped value would leave it at 1520 for good. Keeping the data on the GObject also follows how the press gesture is held, and needs nothing from the window class.

Changes to the monitors are the remaining trigger. The screen's monitors-changed signal applies the whole placement again, including the choice of monitor, since a new layout can move the point to another one. If there is no monitor at all when a position is given, the present function returns and the request is lost; now the position waits until a monitor appears. I connect this handler with g_signal_connect_object, because the screen outlives the window and a plain connection would later call back with a dead pointer. If the monitor does change under a visible surface, gtk-layer-shell probably hides and shows it again, and I consider that acceptable for so rare an event.

center_layer_surface has to undo the placement. Without that, the next resize or monitor change would act on a position that no longer applies, and a monitor change would even restore the left and top anchors. So it clears the stored place, which also frees it, and sets the exclusive zone back to 0. A centred surface is then centred in the room that bars leave, as it is today. A surface that was never placed has no LayerPlace, so both handlers return without touching it.

A test against a real compositor should place a surface past the right and bottom edges and check that its far edges meet the monitor's. It should then shrink the surface and see it move towards the requested point, and grow it again. One case needs a bar with an exclusive zone at the top, to check that y is honoured exactly, and one should centre a placed surface and resize it to show that it stays centred. Unplugging the monitor that holds a visible surface still has to be checked by hand, since the compositor may close the surface first.

@@ -1,11 +1,13 @@
 // Windows that must not take the keyboard focus when shown, as layer-shell surfaces. sway gives
 // the focus to every window it maps, whatever the window asks, so there Sayo's windows are
 // native Wayland windows, and those shown beside the user's work are layer surfaces: they take
-// the keyboard only when clicked, or never.
+// the keyboard only when clicked, or never. Nothing else keeps a layer surface on the screen, so
+// its placement here does.
 #include <gtk-layer-shell/gtk-layer-shell.h>
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -20,6 +22,14 @@
 constexpr auto kAskLimit = std::chrono::seconds(2);
 // On-demand keyboard focus came with version 4.
 constexpr std::uint32_t kOnDemandVersion = 4;
+
+// Where a caller last put a surface, in logical screen pixels. Kept with the window, as asked
+// for: the margins that follow from it change with the surface's size and with the monitors.
+struct LayerPlace {
+  int x;
+  int y;
+};
+constexpr const char* kPlaceKey = "sayo-layer-place";
 
 struct DisplayDeleter {
   void operator()(wl_display* display) const noexcept { wl_display_disconnect(display); }
@@ -79,6 +89,57 @@
   gtk_layer_set_keyboard_mode(GTK_WINDOW(widget), GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
 }
 
+void free_place(gpointer place) noexcept { delete static_cast<LayerPlace*>(place); }
+
+// Null for a surface that is centred or was never placed.
+const LayerPlace* place_of(GtkWindow* window) {
+  return static_cast<const LayerPlace*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+}
+
+// The monitor at the place, or the nearest one; null while there is none.
+GdkMonitor* monitor_at(GtkWindow* window, const LayerPlace& place) {
+  return gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), place.x, place.y);
+}
+
+// The margin nearest to `wanted` that keeps `length` pixels within `available`; what is longer
+// starts at the edge.
+int margin_within(int wanted, int length, int available) {
+  return std::clamp(wanted, 0, std::max(0, available - length));
+}
+
+void set_margins(GtkWindow* window, GdkMonitor* monitor, const LayerPlace& place, int width, int height) {
+  GdkRectangle area;
+  gdk_monitor_get_geometry(monitor, &area);
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, margin_within(place.x - area.x, width, area.width));
+  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, margin_within(place.y - area.y, height, area.height));
+}
+
+void apply_place(GtkWindow* window) {
+  const LayerPlace* place = place_of(window);
+  GdkMonitor* monitor = place ? monitor_at(window, *place) : nullptr;
+  if (!monitor) return;
+  gtk_layer_set_monitor(window, monitor);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, FALSE);
+  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, FALSE);
+  // The margins count from the monitor's edges, not from those of the room that bars leave.
+  gtk_layer_set_exclusive_zone(window, -1);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window, &width, &height);
+  set_margins(window, monitor, *place, width, height);
+}
+
+// Only the margins: a new size leaves the surface on its monitor.
+void on_layer_resized(GtkWidget* widget, GdkRectangle* size, gpointer) noexcept {
+  GtkWindow* window = GTK_WINDOW(widget);
+  const LayerPlace* place = place_of(window);
+  GdkMonitor* monitor = place ? monitor_at(window, *place) : nullptr;
+  if (monitor) set_margins(window, monitor, *place, size->width, size->height);
+}
+void on_monitors_changed(GtkWindow* window, GdkScreen*) noexcept { apply_place(window); }
+
 }  // namespace
 
 void make_layer_surface(GtkWindow* window, const WindowConfig& config) {
@@ -94,26 +155,24 @@
     g_object_set_data_full(G_OBJECT(window), "sayo-layer-press", press, g_object_unref);
     g_signal_connect(window, "unmap", G_CALLBACK(on_layer_unmap), nullptr);
   }
+  // A placed surface is fitted to its monitor again. The screen outlives the window, so its
+  // handler is tied to the window.
+  g_signal_connect(window, "size-allocate", G_CALLBACK(on_layer_resized), nullptr);
+  g_signal_connect_object(gtk_window_get_screen(window), "monitors-changed", G_CALLBACK(on_monitors_changed), window,
+                          G_CONNECT_SWAPPED);
   // A layer surface has no frame to draw; the pages have their own close controls.
   gtk_window_set_decorated(window, FALSE);
 }
 
 void place_layer_surface(GtkWindow* window, int x, int y) {
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
-  if (!monitor) return;
-  GdkRectangle area;
-  gdk_monitor_get_geometry(monitor, &area);
-  gtk_layer_set_monitor(window, monitor);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_LEFT, TRUE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_TOP, TRUE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_RIGHT, FALSE);
-  gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, FALSE);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_LEFT, x - area.x);
-  gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_TOP, y - area.y);
+  g_object_set_data_full(G_OBJECT(window), kPlaceKey, new LayerPlace{x, y}, free_place);
+  apply_place(window);
 }
 
 void center_layer_surface(GtkWindow* window) {
+  // No longer at a place, and centred in the room that bars leave.
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  gtk_layer_set_exclusive_zone(window, 0);
   for (auto edge : {GTK_LAYER_SHELL_EDGE_LEFT, GTK_LAYER_SHELL_EDGE_TOP, GTK_LAYER_SHELL_EDGE_RIGHT,
                     GTK_LAYER_SHELL_EDGE_BOTTOM}) {
     gtk_layer_set_anchor(window, edge, FALSE);
